The world gift dialog's send tests choose one gift, 123, and one user, 20001, so a dialog that mixed up its gifts or kept an old target could still pass. The 40-byte message check uses only two-byte characters and would never notice a character cut in half. I want each gift in the test catalogue followed from its hint to its send, with a different user each time. The tests should also cover a message whose cut falls inside a character, correcting a refused count, sending after closing unsent, and a filled list surviving a newer catalogue.

The dialog is created once by the room and then reused: `SetTarget`, show, OK or cancel, and show again for somebody else. What matters to a user is that the gift under the cursor is the gift that goes out, and that it goes to the person named in the label. A wrong gift ID or a stale target costs somebody real gift money, so that mapping deserves more than one sample.

The present send test does not give it more than one. Its loop always calls `SetSelected(1)` and always opens for 20001, so each accepted case expects a line beginning with `SendGift 20001 123`. A dialog that had that one row right and another row wrong would pass, and so would one that remembered the first target forever. The cases vary the count and the message well, but the other two arguments never change.

The catalogue in the fixture already holds what is needed. Its five gifts have the IDs 7, 123, 8, 9 and 10, so the ID never equals the row index or the row number, and a mix-up of the two would show. One gift, 8, has no picture, which is where picture indices and row indices part company: the following gifts have pictures 2 and 3 at rows 3 and 4. Following each row through to the send uses that irregularity.

I therefore put the expected caption, picture, hint and ID of each gift into one table, `kRows`, beside the fixture. The captions and pictures now sit as two local arrays in the listing test. A third and a fourth parallel array in another test would be easy to misalign, while one row per gift reads like the catalogue itself. The expectations stay literal instead of being computed from `GiftInfo`, because a computed hint would only repeat the dialog's own formula.

The new per-gift test moves the mouse to the centre of a cell, checks the hint, clicks the same point, and then presses OK without touching the selection from code. For row 2 with target 20003 the expected hint is `无图礼物,价格:5币` and the expected engine line is `SendGift 20003 8 2 x 1`. Going through a real click matters, since `SetSelected` alone would not show that the cell which gives the hint is also the cell that gets sent. The hint wording for all five gifts probably follows one format, full name and then price, which is how I write the table.

Each round of that loop uses a different user, 20001 to 20005, with the label checked as well. I considered a separate test for changing the target, but it would repeat the same opening and sending steps. Combining both makes every round distinct in target and gift, so a stale value of either kind fails in the second round. `Open` gets parameters for this, with the present user as the default, so the existing calls mean what they meant before.

Filling in the count and message, pressing OK and letting messages settle would now be needed in several tests. I move that sequence into `Submit`, with `ExpectSent` and `ExpectRefused` for the two outcomes. `Submit` clears the recorded calls first, so a check afterwards sees only what this press caused. It deliberately does not choose a gift, because the per-gift test must send the clicked one.

`ExpectSent` compares the whole `calls` vector with a vector of one line. That is as strict as the present pair of checks, size 1 and then the text, and on failure it prints every recorded call instead of only a size. Both helpers also keep the visibility check: the dialog is hidden after a send and still showing after a refusal. No existing condition gets weaker.

The message limit has a quieter gap. The present input is 21 two-byte characters, 42 bytes, and the expectation is 20 characters, exactly 40 bytes. A cut that knew nothing about characters would give the same result, because 40 is even and every boundary falls on an even byte. The comment promises a cut on a character boundary, but this input cannot tell a correct cut from a blind one.

Putting a single `a` in front changes that. `a` plus 20 two-byte characters is 41 bytes, and the last character occupies bytes 40 and 41. A blind cut at 40 would keep half of it, whereas the promised behaviour drops it whole and leaves 39 bytes, `a` followed by 19 characters. The control library's edit box documents its byte limit as cutting on a character boundary, so 39 bytes is what the dialog should give. I check it in the box itself and also in a sent line, because the send is where a broken half character would do harm.

The table of send cases gets two more small inputs. Count `1` with the message ` a  b ` is the smallest count that should go out, right beside the refused `0`, and it shows that only the outer blanks are trimmed. Count `2` with a message of blanks should give `SendGift 20001 123 2  1`, where the empty message leaves two adjacent spaces. Both follow from the trimming that the existing `你好` case already expects.

A refused count leaves the dialog open, and the only reason for that is to let the user correct it. At present every refused case is followed by `Hide`, so nothing checks that the second attempt works. I submit `0`, expect a refusal, then submit `3` without reopening and expect `SendGift 20001 123 3 x 1`. The check that no message box appeared stays after this, so it covers the correction too.

The closing test checks `engine.calls` once, at the very end. I move that check into the loop as well, so a failure is reported under the way of closing that caused it. Then the dialog is opened again and must send gift 7 normally, which shows that closing unsent leaves `OnSend` and the target working. Only after that does the case without a callback run, with the calls cleared by `Submit` so that the earlier send does not confuse it.

The last point is the list itself. The dialog's contract is to read the catalogue at the first showing, and at later showings only while the list is still empty. The listing test covers the empty and then filled half. I add a third showing with a copy of the catalogue shortened to one gift, and expect the same five rows and a selected gift that still points into the first catalogue. Copying the object in memory avoids writing picture files a second time. `ExpectListed` runs inside `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test there.

@@ -1,5 +1,6 @@
 // The world gift dialog under Wine: the catalogue's gifts with their own pictures, the target, hints
-// over the items, OK's send through the room's callback, counts it refuses, and closing unsent.
+// over the items, OK's send of each gift through the room's callback, counts it refuses and their
+// correction, the message limit, closing unsent, and showing again.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 namespace rk {
 namespace {
+
+// What the dialog shows and sends for each gift of the fixture's catalogue, in list order.
+constexpr int kGiftCount = 5;
+struct GiftRow {
+  const char* caption;
+  int picture;
+  const char* hint;
+  int id;
+};
+const GiftRow kRows[kGiftCount] = {
+    {"玫瑰花", 0, "玫瑰花abc,价格:10币", 7},
+    {"ab玫瑰", 1, "ab玫瑰花,价格:200币", 123},
+    {"无图礼", -1, "无图礼物,价格:5币", 8},  // a missing picture blanks its own gift only
+    {"钻石戒", 2, "钻石戒指,价格:9999币", 9},
+    {"Car", 3, "Car,价格:1币", 10},
+};
 
 class WorldGiftTest : public ::testing::Test {
  protected:
@@ -30,15 +47,38 @@
     };
   }
   void TearDown() override { ui::Form::Free(room); }
-  void Open() {
+  void Open(std::int32_t to = 20001, const char* nick = "小红") {
     source = catalog;
-    dlg->SetTarget(20001, "小红");
+    dlg->SetTarget(to, nick);
     dlg->Show();
     test::Settle(app);
   }
   POINT CellCentre(int i) const {
     RECT r = dlg->lvGift->ItemRect(i);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Fills in count and message and presses OK; engine.calls then holds the calls of this press only.
+  void Submit(const std::string& count, const std::string& message) {
+    engine.calls.clear();
+    dlg->cmbNum->SetText(count);
+    dlg->edtMessage->SetText(message);
+    dlg->btnOK->Click();
+    test::Settle(app);
+  }
+  void ExpectSent(const std::string& call) {
+    EXPECT_EQ(engine.calls, std::vector<std::string>{call});
+    EXPECT_FALSE(IsWindowVisible(dlg->hwnd()));
+  }
+  void ExpectRefused() {
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
+  }
+  void ExpectListed() {
+    ASSERT_EQ(dlg->lvGift->count(), kGiftCount);
+    for (int i = 0; i < kGiftCount; ++i) {
+      EXPECT_EQ(dlg->lvGift->Caption(i), kRows[i].caption) << i;
+      EXPECT_EQ(dlg->lvGift->Picture(i), kRows[i].picture) << i;
+    }
   }
   ui::Application app;
   ui::AnswerRecorder answers;
@@ -58,13 +98,7 @@
   source = catalog;
   dlg->Show();
   test::Settle(app);
-  ASSERT_EQ(dlg->lvGift->count(), 5);
-  const char* captions[] = {"玫瑰花", "ab玫瑰", "无图礼", "钻石戒", "Car"};
-  const int pictures[] = {0, 1, -1, 2, 3};  // a missing picture blanks its own gift only
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(dlg->lvGift->Caption(i), captions[i]) << i;
-    EXPECT_EQ(dlg->lvGift->Picture(i), pictures[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListed());
   dlg->SetTarget(20001, "小红");
   EXPECT_EQ(dlg->lbUserTo->Text(), "小红(20001)");
   EXPECT_EQ(dlg->target(), 20001);
@@ -72,6 +106,15 @@
   EXPECT_EQ(dlg->cmbNum->Text(), "1");
   EXPECT_TRUE(dlg->chkPavesi->checked());
   EXPECT_TRUE(dlg->chkNorlet->checked());
+  // Once filled the list stays: a later showing does not take up a catalogue loaded since.
+  dlg->Hide();
+  auto later = std::make_shared<GiftCatalog>(*catalog);
+  later->gifts.resize(1);
+  source = later;
+  dlg->Show();
+  test::Settle(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed());
+  EXPECT_EQ(dlg->SelectedGift(), &catalog->gifts[0]);
 }
 
 TEST_F(WorldGiftTest, ClicksSelectAndHintsFollowTheMouse) {
@@ -103,6 +146,23 @@
   EXPECT_FALSE(dlg->hintShown());
 }
 
+TEST_F(WorldGiftTest, EachGiftIsHintedChosenAndSentAsItself) {
+  for (int i = 0; i < kGiftCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t to = 20001 + i;  // the one dialog serves user after user
+    Open(to, "小明");
+    EXPECT_EQ(dlg->lbUserTo->Text(), "小明(" + std::to_string(to) + ")");
+    const POINT c = CellCentre(i);
+    test::PostMove(app, *dlg->lvGift, c.x, c.y);
+    EXPECT_TRUE(dlg->hintShown());
+    EXPECT_EQ(dlg->hintText(), kRows[i].hint);
+    test::PostClick(app, *dlg->lvGift, c.x, c.y);
+    EXPECT_EQ(dlg->SelectedGift(), catalog->gifts.data() + i);
+    Submit("2", "x");
+    ExpectSent("SendGift " + std::to_string(to) + " " + std::to_string(kRows[i].id) + " 2 x 1");
+  }
+}
+
 TEST_F(WorldGiftTest, OkSendsTheChosenGiftAndCloses) {
   struct Case {
     const char* count;
@@ -111,6 +171,9 @@
   } cases[] = {
       {"38", "  你好  ", "SendGift 20001 123 38 你好 1"},
       {"abc", "", "SendGift 20001 123 1  1"},  // not a number: one
+      {"1", " a  b ", "SendGift 20001 123 1 a  b 1"},  // blanks inside the message stay
+      {"2", "   ", "SendGift 20001 123 2  1"},
+      {"1", "a一二三四五六七八九十一二三四五六七八九十", "SendGift 20001 123 1 a一二三四五六七八九十一二三四五六七八九 1"},
       {" 1314 ", "12345678901234567890一二三四五六七八九十", "SendGift 20001 123 1314 12345678901234567890一二三四五六七八九十 1"},
       {"0", "x", nullptr},
       {"-5", "x", nullptr},
@@ -118,26 +181,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    engine.calls.clear();
     Open();
     dlg->lvGift->SetSelected(1);
-    dlg->cmbNum->SetText(c.count);
-    dlg->edtMessage->SetText(c.message);
-    dlg->btnOK->Click();
-    test::Settle(app);
-    if (c.sent) {
-      ASSERT_EQ(engine.calls.size(), 1u);
-      EXPECT_EQ(engine.calls[0], c.sent);
-      EXPECT_FALSE(IsWindowVisible(dlg->hwnd()));
-    } else {
-      EXPECT_TRUE(engine.calls.empty());
-      EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
-    }
+    Submit(c.count, c.message);
+    if (c.sent) ExpectSent(c.sent);
+    else ExpectRefused();
     dlg->Hide();
   }
   // The message box holds at most 40 bytes, cut on a character boundary.
   dlg->edtMessage->SetText("一二三四五六七八九十一二三四五六七八九十一");
   EXPECT_EQ(dlg->edtMessage->Text(), "一二三四五六七八九十一二三四五六七八九十");
+  // After a single byte the last character would take bytes 40 and 41: it is left out whole.
+  dlg->edtMessage->SetText("a一二三四五六七八九十一二三四五六七八九十");
+  EXPECT_EQ(dlg->edtMessage->Text(), "a一二三四五六七八九十一二三四五六七八九");
+  // A refused count can be corrected in the open dialog.
+  Open();
+  dlg->lvGift->SetSelected(1);
+  Submit("0", "x");
+  ExpectRefused();
+  Submit("3", "x");
+  ExpectSent("SendGift 20001 123 3 x 1");
   EXPECT_TRUE(answers.log.empty());
 }
 
@@ -149,11 +212,17 @@
     else if (way == 1) PostMessageW(dlg->edtMessage->hwnd(), WM_KEYDOWN, VK_ESCAPE, 1);
     else PostMessageW(dlg->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(test::PumpUntil(app, [&] { return !IsWindowVisible(dlg->hwnd()); }));
-  }
+    EXPECT_TRUE(engine.calls.empty());
+  }
+  // Closed unsent, the dialog still sends at its next showing.
+  Open();
+  dlg->lvGift->SetSelected(0);
+  Submit("2", "x");
+  ExpectSent("SendGift 20001 7 2 x 1");
   // Without the room's callback OK sends nothing either.
   dlg->OnSend = nullptr;
   Open();
-  dlg->btnOK->Click();
+  Submit("1", "");
   EXPECT_TRUE(engine.calls.empty());
 }
 
